Simplify how the QR camera source talks to the AR framework. Today `ConvertAsync` looks up the image, translates the QR conversion parameters field by field and builds the result it reports, all in one body, and the result is put together by assignment in two places. Long namespace qualifiers on the framework's types bury the parts that matter, and acquiring an image leaves early twice with the same empty result. Make this code shorter and easier to check. Behaviour must stay exactly as it is, including statuses, formats, bytes and callback timing, so callers notice nothing.

`ConvertAsync` does three jobs in one body. It handles an image that is not held or no longer valid, it translates a `QRConversionParams` into the framework's `ConversionParams`, and it turns the framework's answer into a `QRConversion` for `done`. Only the first and the last involve decisions about lifetime. The middle one is plain field mapping, yet it sits between them and takes as much room as either.

The mapping depends on nothing but `params`. It reads no member of the source and does not touch the image, so it belongs beside `FormatOf` and `StatusOf`, the two small translators that already exist. I move it into a function of the same kind, `ParamsOf`, which returns the framework's structure. `ConvertAsync` then passes `ParamsOf(params)` straight to the image, and what remains in its body is the question of who is still alive.

The second source of noise is the prefix `Platform::AR::`. It appears in the signatures and cases of both translators, in the subscription, in the acquisition and several times in the conversion. A namespace alias, `AR`, placed in the unnamed namespace shortens each of these and stays private to this translation unit. I prefer it to a `using namespace` directive because the two sides have similar names, such as `QRConversionParams` and `ConversionParams`, or `QRConversionStatus` and `AsyncConversionStatus`. A short prefix still tells the reader which side a type comes from. Individual using-declarations would lose that hint too.

The two places that build a `QRConversion` start from a default object and assign fields afterwards. I use aggregate initialisation instead, the form this code already uses for `QRCpuImage`. The fields are status, format and bytes, in that order. The first two are distinct scoped enums, so swapping them would not compile, which makes the positional form safe here. I write the empty bytes as `{}` rather than leaving that member out, because some warning settings complain about a missing initialiser.

I considered one shared helper that builds the result for both places, and I decide against it. The two results differ in a way that such a helper would tend to hide. For an image that is not held, the present code sets only the status, so the format keeps its default, `QRTextureFormat::RGBA32`, whatever the caller asked for. In the framework's callback the format is the requested one. A helper taking the requested format would invite someone to pass it in both places and so change what is reported. Spelling out `RGBA32` in the first case keeps today's value and makes it visible.

Take a held image of 640 by 480, with the whole image as input, an output of 320 by 240, format `BGRA32` and `mirrorY` true. The present lines fill `inputRect` with 0, 0, 640, 480, `outputDimensions` with 320, 240, `outputFormat` with the framework's `BGRA32` and `transformation` with `MirrorY`. `ParamsOf` makes the same assignments from the same fields, so it returns the same structure. When the framework answers `Ready`, both versions report `Ready`, `BGRA32` and the span it delivered, which is 320 times 240 times 4, or 307200 bytes.

Now let the source be destroyed before that answer arrives. `self.Get()` gives a null pointer, so the status is `Disposed` in both versions even though the framework said `Ready`. The format is still `BGRA32`, and the bytes stay empty because they are copied only when the reported status is `Ready`. I keep that check as it stands, testing the reported status rather than the framework's. Testing the framework's status would pass bytes along with a `Disposed` result, and the interface promises an empty span for anything but `Ready`.

For an id that is not held, again with `BGRA32` requested, the present lines schedule a call that reports `Disposed`, `RGBA32` and no bytes. The new call reports the same three values. It is still scheduled through `NextFrame`, so `done` is not entered from inside `ConvertAsync`, and it still has no owner. An owner would drop the call once the source is gone, and the interface wants `done` to be called exactly once even then.

Acquisition has two early exits that return the same `std::nullopt`. I join them into one condition, with the null test on `camera` first, so that the short-circuit keeps a missing manager from being dereferenced. The one visible shift is that the local `XRCpuImage` is now constructed before the manager is tested. A default-constructed image holds no pixels and does not count against the device's limit of held images, so creating and destroying an empty one has no effect. The id is still taken only after both tests pass, so a failed attempt does not use one up.

The subscription changes only in form. Its handler ignores the frame arguments and raises `frameReceived_`, and with the shorter type name the whole lambda fits on one line below the call. It still captures `this`, and the token is still kept in `frameToken_`.

One detail of `ConvertAsync` deserves a check, because `done` is moved into the lambda while `ParamsOf(params)` is evaluated as another argument of the same call. The order of the two is unspecified, but they touch different objects. `params` is a const reference that both only read, and `done` is used by the lambda alone, so either order gives the same result.

No declaration in a header has to change, since the alias and `ParamsOf` are local. The existing tests should pass untouched. If I wanted to pin the behaviour more firmly, I would check the unknown id with a `BGRA32` request, expecting `Disposed`, `RGBA32` and empty bytes in a later frame, and a source destroyed during a conversion, expecting one `Disposed` with the requested format and empty bytes. A mirrored conversion to a smaller size would cover the mapping.

@@ -15,20 +15,34 @@
 
 namespace {
 
-Platform::AR::CpuImageFormat FormatOf(QRTextureFormat format) {
+// The framework's types carry this prefix; the unprefixed QR types are the scanning side's.
+namespace AR = Platform::AR;
+
+AR::CpuImageFormat FormatOf(QRTextureFormat format) {
   switch (format) {
-    case QRTextureFormat::BGRA32: return Platform::AR::CpuImageFormat::BGRA32;
-    case QRTextureFormat::ARGB32: return Platform::AR::CpuImageFormat::ARGB32;
+    case QRTextureFormat::BGRA32: return AR::CpuImageFormat::BGRA32;
+    case QRTextureFormat::ARGB32: return AR::CpuImageFormat::ARGB32;
     case QRTextureFormat::RGBA32: break;
   }
-  return Platform::AR::CpuImageFormat::RGBA32;
+  return AR::CpuImageFormat::RGBA32;
+}
+
+// Nothing is checked here: parameters the image cannot honour come back from the framework as
+// Failed.
+AR::ConversionParams ParamsOf(const QRConversionParams& params) {
+  AR::ConversionParams converted;
+  converted.inputRect = {params.inputX, params.inputY, params.inputWidth, params.inputHeight};
+  converted.outputDimensions = {params.outputWidth, params.outputHeight};
+  converted.outputFormat = FormatOf(params.outputFormat);
+  converted.transformation = params.mirrorY ? AR::ImageTransformation::MirrorY : AR::ImageTransformation::None;
+  return converted;
 }
 
 // Framework states other than Ready and Disposed all collapse into Failed.
-QRConversionStatus StatusOf(Platform::AR::AsyncConversionStatus status) {
+QRConversionStatus StatusOf(AR::AsyncConversionStatus status) {
   switch (status) {
-    case Platform::AR::AsyncConversionStatus::Ready: return QRConversionStatus::Ready;
-    case Platform::AR::AsyncConversionStatus::Disposed: return QRConversionStatus::Disposed;
+    case AR::AsyncConversionStatus::Ready: return QRConversionStatus::Ready;
+    case AR::AsyncConversionStatus::Disposed: return QRConversionStatus::Disposed;
     default: return QRConversionStatus::Failed;
   }
 }
@@ -39,10 +53,9 @@
 // again only at the next enable. The callback holds a plain this, so the token has to be removed
 // before the component goes.
 void ARCameraQRSource::OnEnable() {
-  if (Platform::AR::ARCameraManager* camera = cameraManager.Get())
-    frameToken_ = camera->OnFrameReceived.Subscribe([this](const Platform::AR::ARCameraFrameEventArgs&) {
-      frameReceived_.Raise();
-    });
+  if (AR::ARCameraManager* camera = cameraManager.Get())
+    frameToken_ = camera->OnFrameReceived.Subscribe(
+        [this](const AR::ARCameraFrameEventArgs&) { frameReceived_.Raise(); });
 }
 
 void ARCameraQRSource::OnDisable() { frameToken_.Remove(); }
@@ -55,10 +68,9 @@
 // The result is empty both without a camera manager and when the framework yields no image;
 // neither case uses up an id.
 std::optional<QRCpuImage> ARCameraQRSource::TryAcquireLatestCpuImage() {
-  Platform::AR::ARCameraManager* camera = cameraManager.Get();
-  if (!camera) return std::nullopt;
-  Platform::AR::XRCpuImage image;
-  if (!camera->TryAcquireLatestCpuImage(image)) return std::nullopt;
+  AR::ARCameraManager* camera = cameraManager.Get();
+  AR::XRCpuImage image;
+  if (!camera || !camera->TryAcquireLatestCpuImage(image)) return std::nullopt;
   // The size is read before the image is moved away on the next line. Ids count up from 1 and are
   // not reused: after image 1 is disposed the next one is 2, so an old handle cannot reach a newer
   // image.
@@ -72,28 +84,18 @@
   if (it == held_.end() || !it->second.Valid()) {
     // The contract wants a later frame, never inside the call.
     (void)GetWorld().GetScheduler().NextFrame([done = std::move(done)] {
-      QRConversion conversion;
-      conversion.status = QRConversionStatus::Disposed;
-      done(conversion);
+      done(QRConversion{QRConversionStatus::Disposed, QRTextureFormat::RGBA32, {}});
     });
     return;
   }
-  Platform::AR::ConversionParams converted;
-  converted.inputRect = {params.inputX, params.inputY, params.inputWidth, params.inputHeight};
-  converted.outputDimensions = {params.outputWidth, params.outputHeight};
-  converted.outputFormat = FormatOf(params.outputFormat);
-  converted.transformation =
-      params.mirrorY ? Platform::AR::ImageTransformation::MirrorY : Platform::AR::ImageTransformation::None;
   // No owner flag: `done` must run even when this source is gone by then.
-  it->second.ConvertAsync(converted, [self = Weak<ARCameraQRSource>(), format = params.outputFormat,
-                                      done = std::move(done)](Platform::AR::AsyncConversionStatus status,
-                                                              const Platform::AR::ConversionParams&,
-                                                              std::span<const std::uint8_t> bytes) {
-    QRConversion conversion;
+  it->second.ConvertAsync(ParamsOf(params), [self = Weak<ARCameraQRSource>(), format = params.outputFormat,
+                                             done = std::move(done)](AR::AsyncConversionStatus status,
+                                                                     const AR::ConversionParams&,
+                                                                     std::span<const std::uint8_t> bytes) {
     // If this source is gone, even a conversion that finished well is reported as Disposed, and
     // its bytes are not passed on.
-    conversion.status = self.Get() ? StatusOf(status) : QRConversionStatus::Disposed;
-    conversion.format = format;
+    QRConversion conversion{self.Get() ? StatusOf(status) : QRConversionStatus::Disposed, format, {}};
     if (conversion.status == QRConversionStatus::Ready) conversion.bytes = bytes;
     done(conversion);
   });
